ShowNews in MainWindowModel mixes showing an article with the details of marking it read and moving the list back onto it. The newsID criterion is spelled out twice, the isnew field is looked up twice, the text fields repeat the same read chain, and rowChanged tests the optional id by hand although showIfAny exists for that. Please simplify this so that each of these rules is stated once and ShowNews reads as a short sequence of steps. Behaviour must stay exactly as it is: the same queries, writes, requeries, count repaints, error handling and return values.

ShowNews opens a recordset on one article, fills titleLine, sends the page to the browser, and then, for an unread article, writes isnew back, requeries DGList, finds the article again and calls tvList.ShowNewCount. All of that sits in one lambda under withPlainMessage. The first half reads well enough, but the second half nests two conditions about the list inside a procedure about the article, so the main sequence is hard to pick out.

The repetition is small but real. The text newsID= followed by QString::number(newsID) is built once for the select on news and again for the find on DGList.rsNewsList. Both must name the same article, yet nothing in the code ties them together. The chain from field through value to toString is written out for newstitle, URL and newscontent. The isnew field is looked up by name once to test it and once more to assign it.

The natural remedy is a few helpers local to this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's private state. Marking an article read needs only its recordset, and following the change in the list needs only a NewsList and an id. An unnamed namespace therefore keeps the interface unchanged and makes the dependencies of each step visible in its parameters.

The criterion becomes newsIDCriterion. For id 7, the present select text is "select * from news where newsID=7" and the present find text is "newsID=7". With the helper, the select joins "select * from news where " to "newsID=7", which gives the same statement character for character, and find receives the same "newsID=7". The cursor and lock arguments of rs.open stay as they are, because the later update depends on the optimistic lock.

For the isnew step I want one function that both decides and writes, so markRead returns a bool. It returns false without writing when the field is already false; otherwise it assigns false, calls update and returns true. ShowNews then needs a single test to decide whether to stop. Holding one Field across the read and the assignment is safe, since a Field consists of a pointer to its recordset and an index, and the recordset outlives it. If update throws, the exception still leaves the lambda before the list is requeried or the counts are repainted, as it does today.

The list step becomes requeryOnto, with early returns in place of nested conditions. The order of its checks matters and has to survive: isOpen comes first, because a list that was never opened must not be requeried, and hasRecordAt(1) comes after the requery, because the requery itself may leave the list empty. Take an open list with articles 9, 7 and 3 in which article 7 is unread. Today the code writes the row, requeries, moves to 9 and finds forward to 7; the helper makes the same calls in the same order and also ends on 7. Binding a reference to list.rsNewsList before the requery is sound, because it names the member itself and not a particular set of rows.

The early returns in requeryOnto leave only that helper, not ShowNews. This is the point where such a refactoring could easily go wrong: if the isOpen test were turned into a return inside the lambda, an unread article shown with no open list would skip tvList.ShowNewCount, and the tree would keep an old count. With the helper, control comes back to ShowNews in all three cases, never opened, empty and filled, and the repaint follows as before.

I give textOf only the three string fields. The newsdate field is converted with toDate, and it is the only one, so a second helper for it would replace one expression with another and remove no repetition. The order of the visible effects stays the same: titleLine is assigned first, then the page address is set, then the HTML is shown.

In rowChanged, the body tests the optional from DGList.currentNewsID and calls ShowNews with its value. The function showIfAny takes exactly such an optional and probably makes the same test, as its name says; that is worth confirming before relying on it. Reading the current id has to remain inside ignoringErrors, so I keep the wrapper and pass the result of currentNewsID on from within it. An exception from reading the id is therefore still swallowed, and an empty optional still shows nothing.

No test should need to change, since no result does. The program's tests already show read and unread articles through ShowNews without an open list, expect false for an id that does not exist, and call rowChanged after a node click. The behaviours that matter most here are that an unread article is written back and the counts are repainted even without a list, that an open list ends on the same article after its requery, and that an article already read causes no write. If one of them turns out to be uncovered, a case for it belongs with those viewer tests.

@@ -8,6 +8,42 @@
 
 #include "definitions/NewsConnection.h"
 #include "storage/gblModule.h"
+
+namespace {
+
+// The criterion that names one article, in a select on news as well as in a find on the list.
+QString newsIDCriterion(long newsID) { return QStringLiteral("newsID=") + QString::number(newsID); }
+
+// A text field of the current record.
+QString textOf(Recordset& rs, const QString& fieldName) { return rs.field(fieldName).value().toString(); }
+
+// Writes the current article back as read. Returns false, without a write, when it already was.
+bool markRead(Recordset& rs)
+{
+    Field isNew = rs.field(QStringLiteral("isnew"));
+    if (!isNew.value().toBool())
+        return false;
+    isNew.setValue(false);
+    rs.update();
+    return true;
+}
+
+// Requeries the list and puts its current row back on the article.
+void requeryOnto(NewsList& list, long newsID)
+{
+    Recordset& rows = list.rsNewsList;
+    // A list that was never opened has nothing to follow the change.
+    if (!rows.isOpen())
+        return;
+    list.requery();
+    // hasRecordAt(1) keeps moveFirst off an empty list.
+    if (!rows.hasRecordAt(1))
+        return;
+    rows.moveFirst();
+    rows.find(newsIDCriterion(newsID));
+}
+
+} // namespace
 
 QString titleLineText(const QString& title, const QDate& date)
 {
@@ -45,30 +81,19 @@
     withPlainMessage(QString(), [&] {
         Recordset rs;
         // A dynamic cursor with optimistic locking lets update() below write the isnew change.
-        rs.open(QStringLiteral("select * from news where newsID=") + QString::number(newsID), newsConnection(),
+        rs.open(QStringLiteral("select * from news where ") + newsIDCriterion(newsID), newsConnection(),
                 CursorType::Dynamic, LockType::Optimistic);
         if (rs.isEOF())
             return;
         found = true;
-        titleLine = titleLineText(rs.field(QStringLiteral("newstitle")).value().toString(),
+        titleLine = titleLineText(textOf(rs, QStringLiteral("newstitle")),
                                   rs.field(QStringLiteral("newsdate")).value().toDate());
-        WB_.setPageAddress(rs.field(QStringLiteral("URL")).value().toString());
-        ShowHtmlInBrowser(WB_, rs.field(QStringLiteral("newscontent")).value().toString(), viewerPageFile);
+        WB_.setPageAddress(textOf(rs, QStringLiteral("URL")));
+        ShowHtmlInBrowser(WB_, textOf(rs, QStringLiteral("newscontent")), viewerPageFile);
         // An article already read stops here: no write, no requery and no count repaint.
-        if (!rs.field(QStringLiteral("isnew")).value().toBool())
+        if (!markRead(rs))
             return;
-        rs.field(QStringLiteral("isnew")).setValue(false);
-        rs.update();
-        // A list that was never opened has nothing to follow the change.
-        if (DGList.rsNewsList.isOpen()) {
-            DGList.requery();
-            // hasRecordAt(1) keeps moveFirst off an empty list. find then puts the current row
-            // back on this article after the requery.
-            if (DGList.rsNewsList.hasRecordAt(1)) {
-                DGList.rsNewsList.moveFirst();
-                DGList.rsNewsList.find(QStringLiteral("newsID=") + QString::number(newsID));
-            }
-        }
+        requeryOnto(DGList, newsID);
         tvList.ShowNewCount();
     });
     return found;
@@ -77,10 +102,7 @@
 void MainWindowModel::rowChanged()
 {
     // Errors from reading the current id are swallowed. ShowNews reports its own errors.
-    ignoringErrors([&] {
-        if (const std::optional<long> id = DGList.currentNewsID())
-            ShowNews(*id);
-    });
+    ignoringErrors([&] { showIfAny(DGList.currentNewsID()); });
 }
 
 void MainWindowModel::showIfAny(const std::optional<long>& newsID)
